The graph command waits for its renderer program without any limit. If the renderer hangs, quelvanctl hangs with it, which is bad for scripts and scheduled jobs. Give the renderer two minutes in total. One that is still running then should be ended and reported as a failed picture.

The error text should also say more. A timeout, a picture over the size limit, a renderer ended by a signal and one that sends nothing currently read the same. Each should name its cause after the present sentence. A renderer that exits with an error code keeps today's message, and successful pictures are unaffected.

RunRenderer talks to a child process in three steps: it writes the encoded request, reads the PNG until end of file, and then calls waitpid. Each of these steps blocks, and none of them has a limit. The write loop stops on an error, the read loop stops on end of file or on too many bytes, and waitpid returns when the child has ended. All three therefore trust the renderer to make progress. If it does not, quelvanctl stays in whichever call it has reached.

There are three separate ways to get stuck. A renderer that never reads its standard input can block the write once the pipe is full. A renderer that reads the request and then hangs while drawing blocks the read. A renderer that closes its standard output but does not exit gets past both loops and blocks waitpid. A limit on the read alone would cover the likeliest case and leave the other two, so I want a single deadline that all three steps share.

The second weakness is in the last lines of the function. They require that the picture is not too large, that the exit is normal, that the exit code is 0 and that at least one byte arrived. Everything else becomes "the renderer could not draw the picture". The comment justifies this by saying that the renderer's own messages already went to standard error. That holds for a renderer that notices a problem and exits with an error code. It does not hold for one that was killed by a signal, nor for a picture that this function itself refuses for its size.

For the deadline I take a point on steady_clock right after the renderer has started, kRendererTimeLimit ahead, and set that limit to 120 seconds. A steady clock matters because a change of the system time must neither shorten nor lengthen the wait. The value is deliberately generous: a big picture on a slow computer may take a while, and ending a renderer that is still working would be worse than waiting a little longer for one that is stuck. It is a judgement and not a measurement.

The simplest alternative is alarm() with a handler, but that changes signal state for the whole process and interacts badly with the retries on EINTR. A thread that kills the child after two minutes is another option, but it needs its own shutdown and a guard against killing a process that has already been reaped. Waiting with poll before each transfer keeps everything in one thread and fits the loops that already exist.

I keep sending and receiving as two consecutive phases. The comment in the function says that the renderer reads its whole request before it writes, so one loop that handles both directions would add complexity without need. If that assumption ever broke and both sides blocked on full pipes, the shared deadline would now end the deadlock as well.

WaitForPipe does the waiting. It computes the time left, calls poll for a single descriptor and starts again with the remaining time when a signal interrupts it. A closed peer also makes poll return, so the following read sees end of file and the following write sees EPIPE, just as they do now. If poll itself fails for another reason, the function returns false. That reports the failure as a timeout, which is slightly inaccurate, but it keeps the wait bounded in every case.

Polling is not sufficient for the sending side. POLLOUT only promises that some room is free, and a blocking write of a larger remainder would still sleep until everything had gone through. The parent's write end therefore becomes non-blocking, and EAGAIN joins EINTR as a reason to try again. The two ends of a pipe have separate status flags, so the renderer's standard input stays blocking and it notices nothing. The read end needs no such change, because a read after a successful poll returns whatever is available.

For the exit, WaitForExit calls waitpid with WNOHANG and pauses ten milliseconds between checks until the deadline. A renderer normally exits right after its output ends, so this should take very few rounds. An error other than EINTR still returns a status of 0, as the present loop effectively does. When there is no usable exit, because the time is up or the picture is too large, EndRenderer sends SIGKILL and reaps the child, so no zombie is left. SIGKILL is appropriate here because a hung program may not react to anything milder, and this function uses nothing the renderer leaves behind except its pipe output.

Take a renderer that reads the request and then sleeps forever. Under the present lines, read on fromRenderer[0] never returns and no message appears. Under the new lines, WaitForPipe returns false after 120 seconds, timedOut becomes true, the child is killed, and the result is "the renderer could not draw the picture: it did not finish within 120 seconds".

Now take a renderer that crashes with signal 11 before it writes anything. Today the read loop sees end of file, WIFEXITED is false, and the user gets only the general sentence. With the new lines WIFSIGNALED is true and the text continues with ": signal 11" and the system's name for it. A renderer that exits with code 1 still gives exactly "the renderer could not draw the picture", because its own message has already said more than we could.

A picture over kMaxPictureBytes now reads "it is larger than 512 MiB", with the size formatted by files::SizeText. There is one further difference in that case: today the function closes the pipe and waits for the renderer to stop by itself, whereas now it kills it at once. An exit code of 0 with no output becomes "it sent none". All of these begin with the old sentence, so anything that searches for that sentence still finds it.

The sun program command also draws through DrawGraphPicture, so it gets the same limit and the same texts without any change of its own. The signature of RunRenderer stays the same, and a problem is still returned as an optional string, so the mapping to an exit code should not need attention. That mapping is probably what scripts rely on, which is a good reason to leave it alone.

Tests can put small substitute programs in the renderer's place. One that kills itself should give the signal number, one that exits with 0 and no output should give "it sent none", and one that exits with 1 should give the unchanged sentence. One that writes a few bytes and exits with 0 should still produce the file. The timeout is harder to pin down, since the limit is a fixed constant and a real check takes two minutes, so it probably belongs in a slow test. The case that deserves it most is a program that closes its standard output and then sleeps, because only the wait for the exit catches it.

@@ -4,12 +4,14 @@
  * the board. It then either prints the table (PrintSchedule or ScheduleJson) or builds a
  * GraphRequest for DrawGraphPicture. DrawGraphPicture starts the renderer program through
  * RunRenderer, sends it the encoded request over a pipe, reads a PNG back and writes it through
- * the file-access helpers. A failed load, a failed render and a failed write each become a Failure
- * with its own exit code.
+ * the file-access helpers. A renderer that is still running after kRendererTimeLimit is ended, which
+ * counts as a failed render. A failed load, a failed render and a failed write each become a
+ * Failure with its own exit code.
  */
 #include "cli/schedule_commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
@@ -77,8 +80,53 @@
 // The largest picture the renderer may hand back; an 8192 x 8192 PNG stays far below.
 constexpr std::size_t kMaxPictureBytes = 512u << 20;
 
+// The longest the renderer may run, from its start to its exit. Generous on purpose: a large
+// picture on a slow computer must get through, only a renderer that hangs is to be ended.
+constexpr std::chrono::seconds kRendererTimeLimit{120};
+
+// The pause between two looks at whether the renderer has exited.
+constexpr int kExitCheckMs = 10;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events` or its other end is closed; the read or write that
+// follows tells the two apart. False when `deadline` passes first.
+bool WaitForPipe(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // An interrupted wait goes on with the time that is left. Any other error counts as the
+        // deadline, so that nothing here ever waits without a bound.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the renderer and returns its wait status; nullopt when it still runs at `deadline`.
+std::optional<int> WaitForExit(pid_t pid, Deadline deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is nothing to reap; the status then stays 0 and
+        // the picture alone decides.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        poll(nullptr, 0, kExitCheckMs);
+    }
+}
+
+// Ends a renderer whose result is no longer wanted, and reaps it.
+void EndRenderer(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs the renderer with `input` on its standard input and collects the PNG from its
-// standard output; its messages go to our standard error. Returns what went wrong, or nullopt.
+// standard output; its messages go to our standard error. Sending, receiving and the exit
+// share one deadline, kRendererTimeLimit after the start. Returns what went wrong, or nullopt.
 std::optional<std::string> RunRenderer(const std::string& path, const std::string& input, std::string& picture) {
     // Checking first gives a readable message before any pipe or process exists.
     if (access(path.c_str(), X_OK) != 0) return "the renderer " + path + " is missing (it is built with the window)";
@@ -109,6 +157,11 @@
         close(fromRenderer[0]);
         return std::string("cannot start the renderer: ") + std::strerror(spawned);
     }
+    const Deadline deadline = std::chrono::steady_clock::now() + kRendererTimeLimit;
+    bool timedOut = false;
+    // A blocking write would sleep until all of its bytes fit into the pipe, past any deadline.
+    // This changes our end only; the renderer's standard input stays blocking.
+    fcntl(toRenderer[1], F_SETFL, O_NONBLOCK);
     // A renderer that ends early must not take quelvanctl down with SIGPIPE.
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
@@ -119,10 +172,14 @@
     // The renderer reads its whole request before it writes, so one after the other is enough.
     std::size_t written = 0;
     while (written < input.size()) {
+        if (!WaitForPipe(toRenderer[1], POLLOUT, deadline)) {
+            timedOut = true;
+            break;
+        }
         const ssize_t n = write(toRenderer[1], input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // Any error other than EINTR, or a zero-byte write, ends the sending. The renderer's exit
-        // status then decides the outcome.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Any other error, or a zero-byte write, ends the sending. The renderer's exit status
+        // then decides the outcome.
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
@@ -138,7 +195,11 @@
     picture.clear();
     bool tooLarge = false;
     char chunk[65536];
-    for (;;) {
+    while (!timedOut) {
+        if (!WaitForPipe(fromRenderer[0], POLLIN, deadline)) {
+            timedOut = true;
+            break;
+        }
         const ssize_t n = read(fromRenderer[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -151,15 +212,27 @@
         picture.append(chunk, static_cast<std::size_t>(n));
     }
     close(fromRenderer[0]);
-    int status = 0;
-    // Always reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Success needs all four: within the limit, a normal exit, exit code 0, and at least one byte.
-    // Every other case gets the same message, since the renderer's own messages already went to
-    // standard error.
-    if (!tooLarge && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !picture.empty()) return std::nullopt;
-    return std::string("the renderer could not draw the picture");
+    // The child is reaped on every path: by WaitForExit when it exits in time, otherwise by
+    // EndRenderer. It may have closed its output and still hang, so the exit has the deadline too.
+    std::optional<int> status;
+    if (!timedOut && !tooLarge) {
+        status = WaitForExit(pid, deadline);
+        timedOut = !status;
+    }
+    if (!status) EndRenderer(pid);
+
+    const std::string failed = "the renderer could not draw the picture";
+    if (timedOut)
+        return failed + ": it did not finish within " + std::to_string(kRendererTimeLimit.count()) + " seconds";
+    if (tooLarge) return failed + ": it is larger than " + files::SizeText(kMaxPictureBytes);
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return failed + ": signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    // A renderer that exits with an error code has given its reason on standard error.
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return failed;
+    if (picture.empty()) return failed + ": it sent none";
+    return std::nullopt;
 }
 
 }  // namespace
